A PROSPECT-D leaf with a dry matter content of 0, or a PROSPECT-PRO leaf with carbon-based constituents of 0, is refused even when it contains water. Water absorbs at every wavelength of those models' table, so such leaves can be computed, and studies of water or pigments alone need them. The leaf check and the sweep check should accept these zeros when Cw is above 0, and report ranges that say so. Without water the zero stays refused. A sweep of Cw that reaches 0 in such a leaf should name Cw, not the held constituent. The classic model stays as it is.

CheckLeafDomain judges each parameter that the leaf's model reads against AcceptedRange(input), and that function knows only the input, neither the model nor the rest of the leaf. For Cm and CBC the lowest end is 0 and open, so a value of 0 is refused in every leaf whose model reads the parameter.

The comment inside AcceptedRange already explains why this is stricter than the models need. PROSPECT-D and PROSPECT-PRO have no base absorption, but water absorbs a little at every wavelength of their table, as dry matter and the carbon-based constituents do. The absorption only vanishes somewhere if both are missing, and the comment itself puts the requirement as "with Cw = 0". The code drops that condition and asks for a positive Cm or CBC always.

The classic model is different, and its rule has to stay. The comment above AcceptedRange records that Cm = 0 leaves k = 0 at 755 nm with Cw and Cab alone, because the classic table has no water absorption up to 945 nm. No amount of water makes Cm = 0 acceptable there, so the relaxation must depend on the model as well as on Cw.

I therefore want a range that depends on the leaf. AcceptedRangeInLeaf starts from AcceptedRange(input) and closes the lowest end when leaf.Cw is above 0 and the input is the one that water can replace in that model. ConstituentWaterReplaces gives that input: Cm for PROSPECT-D, CBC for PROSPECT-PRO, and nothing for the classic model.

The tempting shortcut is to close the lowest end in AcceptedRange itself. That would be wrong for a classic leaf and for any leaf without water. It would also reach the Python arguments, the lookup table specification and the window, which call AcceptedRange for a single value with no leaf at hand. For them the open end is the safe answer, since it holds whatever Cw is, so AcceptedRange keeps returning what it returns today.

Take a PROSPECT-D leaf with Cw 0.01, Cm 0 and everything else in range. Today the loop reaches Cm, the open lowest end excludes 0, and the result is a DomainProblem for Cm with the value 0. With the leaf's own range the end is closed, Contains(0) is true, and the leaf passes. With Cw 0 the same leaf gets the open range as before and is still refused, naming Cm.

The order of the loop matters here. Cw comes before both Cm and CBC in the documented order, so a negative, infinite or NaN Cw is reported before the range of either constituent depends on it. A NaN would fail the comparison with 0 in any case, and the range would simply stay open.

One visible side effect follows from using the same range for the report. A PROSPECT-D leaf with water and Cm at -1 or 20 is still refused, but the reported range now includes 0. That is the true range for that leaf, and a message that still excluded 0 would contradict what the check accepts.

Sweeps need a little more thought. CheckSweepDomain puts each value into a copy of the held leaf and calls CheckLeafDomain, so a sweep of Cm from 0 with Cw held above 0 passes without further work. A sweep of Cw with Cm held at 0 is the awkward case, because the steps with water are now valid and only a step at Cw = 0 is not.

Consider the Cw values 0.01, 0 and 0.02 with Cm held at 0 in PROSPECT-D. Today the first step is refused because of Cm. With the leaf's own range alone, step 1 passes and step 2 is refused, but the problem names Cm, which has not changed between the steps. The user would probably look at the wrong option. The value that made the difference is the Cw of step 2, so the problem should name Cw with the value 0 and a range whose lowest end is open, at value number 2 of 3.

SweptWaterProblem does this, and it applies only when Cw is swept. It renames the problem only if the step's Cw is 0, the refused value is 0, and the refused input is the constituent that water replaces in that model. A classic leaf with Cm at 0 keeps naming Cm, since water would not help it, and so does a leaf whose Cm is negative. The result therefore also changes for a sweep that is refused at its first value both before and after: if Cw starts at 0 with such a constituent at 0, value 1 now names Cw.

The check promises no more than it did about extremely small amounts. A Cw just above 0 with nothing else absorbing gives a k so small that the pile formulas may lose their precision, just as a tiny Cm can today. The comment above AcceptedRange already leaves cases the model cannot take inside the ranges to the model, which names the wavelength and the inputs. I see no basis for inventing a threshold here. It still has to be confirmed that the leaf model's own parameter check asks only for a positive absorption and does not refuse a Cm of 0 separately.

Two comments need mending along with the code. The one above AcceptedRange should say that its Cm = 0 argument concerns the classic leaf and that the function judges an input without the others. The one beside the PROSPECT-D and PROSPECT-PRO cases should say that either constituent may be 0 once there is water, and that CheckLeafDomain decides this.

Tests should pin the pairs on both sides of the condition: PROSPECT-D with Cm 0 and PROSPECT-PRO with CBC 0, each with Cw above 0 and with Cw 0, and the classic leaf with Cm 0 refused although it has water. AcceptedRange for Cm and CBC should still exclude 0. For sweeps, the three-value example should name Cw at value 2 of 3, and a Cm sweep starting at 0 should pass with water held. A useful companion is to run the newly accepted leaves through the model and check that every reflectance and transmittance is finite.

@@ -9,6 +9,32 @@
 
 namespace tulmera::domain {
 namespace {
+
+// The constituent whose absorption water can stand in for in `model`, so that it may be 0 in a
+// leaf that contains water: dry matter in PROSPECT-D, the carbon-based constituents in
+// PROSPECT-PRO, whose table has water absorbing at every wavelength. Nothing for the classic
+// model, whose water absorbs nothing up to 945 nm.
+std::optional<Input> ConstituentWaterReplaces(leaf::LeafModel model)
+{
+    switch (model) {
+        case leaf::LeafModel::Classic:
+            return std::nullopt;
+        case leaf::LeafModel::ProspectD:
+            return Input::Cm;
+        case leaf::LeafModel::ProspectPro:
+            return Input::CBC;
+    }
+    return std::nullopt;
+}
+
+// The accepted values of `input` in this very leaf: AcceptedRange(input), its lowest end
+// included when the leaf contains water that absorbs in the place of `input`.
+InputRange AcceptedRangeInLeaf(const leaf::LeafParameters& leaf, Input input)
+{
+    InputRange range = AcceptedRange(input);
+    if (leaf.Cw > 0.0 && ConstituentWaterReplaces(leaf.model) == input) range.lowestOpen = false;
+    return range;
+}
 
 std::optional<DomainProblem> FirstOutside(std::initializer_list<std::pair<Input, double>> values)
 {
@@ -31,9 +57,11 @@
 
 // Each range was run at its ends, the other inputs at the main window's start values, for
 // every leaf angle distribution, soil and visibility (input_domain_test). Below N = 1 the pile
-// of layers gives negative reflectances for thin leaves; Cm = 0 leaves wavelengths where
-// nothing absorbs (k = 0 at 755 nm with Cw and Cab alone, at 460 nm with Cw alone), which the
-// exponential integral cannot take. The upper ends lie far beyond any leaf or canopy; what
+// of layers gives negative reflectances for thin leaves; in the classic leaf Cm = 0 leaves
+// wavelengths where nothing absorbs (k = 0 at 755 nm with Cw and Cab alone, at 460 nm with Cw
+// alone), which the exponential integral cannot take. An input is judged here without the
+// others: an end that only some leaves may take is open, and AcceptedRangeInLeaf includes it
+// for those leaves. The upper ends lie far beyond any leaf or canopy; what
 // the model cannot take inside them (a pile a little thicker than one layer that absorbs
 // nearly everything) fails in the model, naming the wavelength and the inputs.
 InputRange AcceptedRange(Input input)
@@ -59,9 +87,11 @@
             return {0.0, 100.0};
         // PROSPECT-D and PROSPECT-PRO have no base absorption, but water absorbs a little at
         // every wavelength of their table, as dry matter and the carbon-based constituents
-        // do: with Cw = 0 a PROSPECT-D leaf needs Cm above 0 (as the classic one) and a
-        // PROSPECT-PRO leaf CBC above 0, while proteins absorb nothing below 1100 nm and may
-        // be 0. The pigments may all be 0; brown pigments are a fraction of the leaf.
+        // do: with Cw = 0 a PROSPECT-D leaf needs Cm above 0 (as the classic one does with any
+        // Cw) and a PROSPECT-PRO leaf CBC above 0. With Cw above 0 either may be 0, which
+        // CheckLeafDomain accepts, as it knows the whole leaf; the ranges given here hold
+        // whatever Cw is. Proteins absorb nothing below 1100 nm and may be 0. The pigments may
+        // all be 0; brown pigments are a fraction of the leaf.
         case Input::Car:
         case Input::Anth:
             return {0.0, 10000.0};
@@ -135,7 +165,8 @@
     for (const Input input : kLeafInputs) {
         if (!leaf::ModelHasParameter(leaf.model, OptionName(input))) continue;
         const double value = leaf.*(*LeafField(input));
-        const InputRange range = AcceptedRange(input);
+        // Cw comes before Cm and CBC, so the water their ranges depend on is accepted by then.
+        const InputRange range = AcceptedRangeInLeaf(leaf, input);
         if (!range.Contains(value)) return DomainProblem{input, value, range};
     }
     return std::nullopt;
@@ -154,6 +185,24 @@
 
 namespace tulmera::domain {
 
+namespace {
+
+// The problem to report for `step`, a leaf of a sweep of Cw in which CheckLeafDomain found
+// `problem`. When a held constituent of 0 is refused only because this step has no water, the
+// swept Cw is named in its place, with 0 excluded from its range: the held value is accepted
+// at the steps with water. Any other problem is returned as it is.
+DomainProblem SweptWaterProblem(const leaf::LeafParameters& step, const DomainProblem& problem)
+{
+    const bool onlyWaterMissing = step.Cw == 0.0 && problem.value == 0.0 &&
+                                  ConstituentWaterReplaces(step.model) == problem.input;
+    if (!onlyWaterMissing) return problem;
+    InputRange range = AcceptedRange(Input::Cw);
+    range.lowestOpen = true;
+    return DomainProblem{Input::Cw, step.Cw, range};
+}
+
+}  // namespace
+
 std::optional<SweepDomainProblem> CheckSweepDomain(const leaf::LeafParameters& fixed, Input swept,
                                                    const std::vector<double>& values)
 {
@@ -161,7 +210,9 @@
         leaf::LeafParameters p = fixed;
         if (const auto field = LeafField(swept)) p.*(*field) = values[i];
         if (const auto problem = CheckLeafDomain(p)) {
-            return SweepDomainProblem{*problem, static_cast<int>(i) + 1,
+            const DomainProblem reported =
+                swept == Input::Cw ? SweptWaterProblem(p, *problem) : *problem;
+            return SweepDomainProblem{reported, static_cast<int>(i) + 1,
                                       static_cast<int>(values.size())};
         }
     }
